The scan service tests check each answer field by field, and a different selection in each test. Nothing pins the item a scan stands for, the success flag, or which parts belong to which kind of answer. Also unchecked are a rule named for an already registered barcode, a barcode that is abandoned and then reused, and GS1 data told only by its group separator. Please widen the coverage to these cases, and show that a text counts as a maker's label until the registry holds it. Front ends rely on this behaviour, so a regression should fail here.

An answer of clsScanService has a contract that depends on its kind. A Registered answer carries the registry record, a SupplierLabel answer carries a receipt, and an Unknown answer carries neither. The header also promises ItemOf, ok() and registered() to front ends. The present tests touch only parts of this. The loop over kForms asserts the kind, the text and the rule. The maker's label test asserts that record is null. For the registered barcode of S001, the rights test looks at nothing but the kind.

The weakness is easiest to see in the rights test. For a user who may not see S001, it scans 200001LOT1 and compares only the kind with Kind::Unknown. If the service left the registry record attached to that answer, the test would still pass, although its name says that the user learns nothing of the item. The test needs to look at the whole answer, not just at its label.

I therefore want one fixture helper, ExpectAnswer, which takes an answer, the expected kind and the expected item. It requires that record is present exactly for Registered, that receipt is present exactly for SupplierLabel, and that invInfo is present exactly when an item is expected. It also checks registered(), ok() and the result of ItemOf. An empty item text stands for a code nobody decoded.

The alternative is to repeat these assertions in each test. The present tests work that way and check different subsets, so I prefer one place that states the rule. The helper uses fatal assertions for the parts that callers dereference afterwards, and callers that go on to dereference wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the protection the present ASSERT_EQ on the kind gives: a wrong kind stops the test before it follows a null pointer.

The helper must not say anything about rule. A rule can be present on an Unknown answer when the caller named one, and it is absent when none was named, so it does not follow from the kind. The tests that care about the rule check it themselves. In the same way, the helper is only for answers without a failure, because it requires ok().

The forms in kForms include raw data led by ]d2, but none led by ]C1 and none without an identifier. The header says that a group separator alone marks a text as GS1 data. I add both forms at the end of the array, because other tests probably address its entries by index and those positions should not move. For the separator-only form, the text 01, the GTIN, 17261231, 10B12, the separator and 21000041 has to be found as the same barcode, kHri.

With the forms in one array, a second property is cheap to state. F001 has its GTIN in master data from the fixture's set-up, so before any barcode is registered, each form should be received as a maker's label for F001 with batch B12. After RegisterYogurt, the text kHri should be Registered under rule G1. The same HRI with serial 000042 should remain a maker's label, which shows that the match is on the whole set of fields and not on the GTIN.

For those labels I compare barCode with the parenthesised text that Gs1ElementString::Parse gives for the same form. Comparing it with kHri would be wrong, because the order of the fields follows the order in which they are read. The last of the existing forms, for example, has the serial before the expiry date. Only a registered barcode is given back in the form it was registered in.

The header says that a rule named for a registered barcode decodes it instead of its own rule. To see that, two rules must cut the same text differently. R0 has six characters of item and four of batch, so I store R1 with six of item, two of batch and a two-digit running number. For 100001LT07, the answer without a named rule should have rule R0 and batch LT07. With R1 named, it should have rule R1 and batch LT.

In both cases the registry record has to stay what was stored: rule R0 and batch LT07. This separation matters to a front end, since invInfo is the decoded view while record is the registered one. The same test scans 100002LT08 with R1, which is not registered, and expects an Unknown answer that stands for P002. It also verifies the plain registered barcode against a fitting document and against one for P002, where the refusal names both item codes.

ItemOf has a precedence that ordinary scans do not reveal, because the registered item and the decoded item are normally equal. I can build an Answer directly, as its members are public. With only invInfo set to P002, the result should be P002, and with a record for P001 added, it should be P001. If ItemOf preferred the decoded item, scans like 100001LT07 would still give P001, so only this case exposes the error. The same test covers the default answer and the effect of error on ok().

An abandoned barcode is still a barcode of this registry, so identifying it should give Registered with bAbandon set, and only Verify refuses it. After ReuseBarCode, a new scan should show the flag cleared and verification should pass. I use the registered yogurt barcode scanned in its ]d2 form, which also shows that the state is found from a form other than the stored text. The answer has to be asked for again after the reuse, because it describes the moment of the scan.

The remaining tests gain from the helper with little change. The maker's label test also passes fields that are already parsed, and expects the same text and the same single warning. The rights test now checks that the hidden S001 barcode leaves no record and no item, and that a registered barcode of P001 is still fully answered for the limited user, so the restriction is not simply hiding everything. The picture test checks both plain symbols in full where it checked the kind of the first and the text of the second.

All of this describes behaviour that the service's header already promises, so the library itself needs no change. The points to watch are in the tests. R1 needs a start value for its running number, as G1 has one, and its segments must add up to ten characters, because a plain rule accepts only text of exactly its own length. The existing checks remain, either in place or inside the helper.

@@ -26,6 +26,9 @@
     "]d2" "01" + kGtin14 + "17261231" "10B12" + kGs + "21000041",
     "https://id.gs1.org/01/" + kGtin14 + "/10/B12/21/000041?17=261231",
     "(01)" + kGtin14 + "(21)000041(17)261231(10)B12",
+    // GS1-128, and a reader that sends no identifier: the separator alone tells GS1 data.
+    "]C1" "01" + kGtin14 + "10B12" + kGs + "17261231" "21000041",
+    "01" + kGtin14 + "17261231" "10B12" + kGs + "21000041",
 };
 
 std::string FileBytes(const std::string& path) {
@@ -61,6 +64,20 @@
     if (!batch.empty()) inv->setBatchNo(Variant(batch));
     return inv;
   }
+  // What an answer without a failure carries by its kind: the registry entry only when
+  // registered, the receipt only for a maker's label, and the properties of the item it stands
+  // for (an empty `item`: of none).
+  static void ExpectAnswer(const clsScanService::Answer& answer, Kind kind, const std::string& item) {
+    SCOPED_TRACE(answer.scanned);
+    ASSERT_EQ(answer.kind, kind);
+    ASSERT_EQ(answer.record != nullptr, kind == Kind::Registered);
+    ASSERT_EQ(answer.receipt != nullptr, kind == Kind::SupplierLabel);
+    ASSERT_EQ(answer.invInfo != nullptr, !item.empty());
+    EXPECT_EQ(answer.registered(), kind == Kind::Registered);
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(clsScanService::ItemOf(answer), item);
+    if (kind != Kind::SupplierLabel) EXPECT_TRUE(answer.warnings().empty());
+  }
   std::string Refusal(const clsScanService::Answer& answer, const clsInventoryInfo& document) {
     return FailureText([&] { scans->Verify(answer, document); }, "Assert");
   }
@@ -72,7 +89,7 @@
   RegisterYogurt();
   for (const auto& form : kForms) {
     const auto answer = scans->Identify(form);
-    ASSERT_EQ(answer.kind, Kind::Registered) << form;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, Kind::Registered, "F001")) << form;
     EXPECT_EQ(answer.barCode, kHri) << form;
     EXPECT_EQ(answer.scanned, form);
     EXPECT_EQ(answer.rule->ruleId(), "G1");
@@ -89,10 +106,32 @@
   scans->Verify(parsed, *Document("", "B12"));
 }
 
+TEST_P(ScanServiceTest, ATextIsAMakersLabelUntilTheRegistryHoldsIt) {
+  // Master data has F001's GTIN from the start, so each form is received by it ...
+  for (const auto& form : kForms) {
+    const auto label = scans->Identify(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(label, Kind::SupplierLabel, "F001")) << form;
+    EXPECT_EQ(label.scanned, form);
+    // The fields keep the order they were read in: no registered text replaces them.
+    EXPECT_EQ(label.barCode, Gs1ElementString::Parse(form).ToHri()) << form;
+    EXPECT_EQ(label.rule, nullptr) << form;
+    EXPECT_EQ(label.invInfo->batchNo().toString(), "B12") << form;
+    scans->Verify(label, *Document("F001", "B12"));
+  }
+  // ... and the same text is a barcode of ours once it is registered.
+  RegisterYogurt();
+  const auto registered = scans->Identify(kHri);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(registered, Kind::Registered, "F001"));
+  EXPECT_EQ(registered.rule->ruleId(), "G1");
+  EXPECT_EQ(registered.invInfo->batchNo().toString(), "B12");
+  // The next serial of the same batch is not registered with it.
+  ExpectAnswer(scans->Identify("(01)" + kGtin14 + "(10)B12(17)261231(21)000042"), Kind::SupplierLabel, "F001");
+}
+
 TEST_P(ScanServiceTest, PlainCodesAreRegisteredOrUnknownAndARuleDecodesTheUnknown) {
   InsertRow("100001LOT1", "P001", {{"cBatch", Variant("LOT1")}});
   const auto registered = scans->Identify("100001LOT1");
-  ASSERT_EQ(registered.kind, Kind::Registered);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(registered, Kind::Registered, "P001"));
   EXPECT_EQ(registered.invInfo->inventoryId(), "P001");
   EXPECT_EQ(registered.invInfo->batchNo().toString(), "LOT1");
   EXPECT_EQ(registered.gs1, nullptr);
@@ -112,11 +151,59 @@
   EXPECT_EQ(FailureText([&] { scans->Identify("100002LOT2", "NOPE"); }, "Error"), "条码规则'NOPE'不存在");
 }
 
+TEST_P(ScanServiceTest, ARuleNamedForARegisteredBarcodeDecodesItInsteadOfItsOwn) {
+  // R1 cuts the ten characters of an R0 barcode otherwise: two of batch, then a running number.
+  StoreRule("R1", {{ISTInventory, 6}, {ISTBatch, 2}, {ISTSequence, 2, "01"}});
+  InsertRow("100001LT07", "P001", {{"cBatch", Variant("LT07")}});
+  const auto own = scans->Identify("100001LT07");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(own, Kind::Registered, "P001"));
+  EXPECT_EQ(own.rule->ruleId(), "R0");
+  EXPECT_EQ(own.invInfo->batchNo().toString(), "LT07");
+  scans->Verify(own, *Document("P001", "LT07"));
+  EXPECT_EQ(Refusal(own, *Document("P002")),
+            "条码信息与当前存货编码不一致，条码信息中的存货编码为'P001',当前存货编码为'P002'");
+
+  const auto named = scans->Identify("100001LT07", "R1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(named, Kind::Registered, "P001"));
+  EXPECT_EQ(named.rule->ruleId(), "R1");
+  EXPECT_EQ(named.invInfo->batchNo().toString(), "LT");
+  // The registry entry is what was stored, whichever rule decodes the text.
+  EXPECT_EQ(named.barCode, own.barCode);
+  EXPECT_EQ(named.record->ruleId(), "R0");
+  EXPECT_EQ(named.record->invInfo()->batchNo().toString(), "LT07");
+
+  const auto unknown = scans->Identify("100002LT08", "R1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(unknown, Kind::Unknown, "P002"));
+  EXPECT_EQ(unknown.rule->ruleId(), "R1");
+  EXPECT_EQ(unknown.invInfo->batchNo().toString(), "LT");
+}
+
+TEST_P(ScanServiceTest, AnAnswerStandsForTheRegisteredItemBeforeTheDecodedOne) {
+  clsScanService::Answer answer;
+  ExpectAnswer(answer, Kind::Unknown, "");
+  answer.invInfo = Inv("P002");
+  ExpectAnswer(answer, Kind::Unknown, "P002");
+  answer.kind = Kind::Registered;
+  answer.record = std::make_shared<clsInventoryBarCodeSet>();
+  answer.record->setInvInfo(Inv("P001"));
+  ExpectAnswer(answer, Kind::Registered, "P001");
+  // A failure changes neither the kind nor the item.
+  answer.error = "failed";
+  EXPECT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.registered());
+  EXPECT_EQ(clsScanService::ItemOf(answer), "P001");
+}
+
 TEST_P(ScanServiceTest, GS1DataNoBarcodeMatchesIsAMakersLabelWithItsWarnings) {
   RegisterYogurt();
   // The same item and fields but another serial: not ours, so received by the GTIN.
   const auto label = scans->Identify("(01)" + kGtin14 + "(10)LOT7(17)241215(21)S1");
-  ASSERT_EQ(label.kind, Kind::SupplierLabel);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(label, Kind::SupplierLabel, "F001"));
+  // Fields parsed already are received alike.
+  const auto parsed = scans->Identify(Gs1ElementString::Parse(label.scanned));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(parsed, Kind::SupplierLabel, "F001"));
+  EXPECT_EQ(parsed.barCode, label.barCode);
+  EXPECT_EQ(parsed.warnings().size(), 1u);
   EXPECT_EQ(label.record, nullptr);
   EXPECT_EQ(label.invInfo->inventoryId(), "F001");
   EXPECT_EQ(label.invInfo->batchNo().toString(), "LOT7");
@@ -166,11 +253,29 @@
   EXPECT_EQ(Refusal(scans->Identify(kHri), *Document("F001")), "条码'" + kHri + "'已被封存，不能使用");
 }
 
+TEST_P(ScanServiceTest, AnAbandonedBarcodeIsStillRegisteredAndFitsAgainOnceReused) {
+  RegisterYogurt();
+  const auto document = Document("F001", "B12");
+  bm->AbandonBarCode(kHri);
+  const auto abandoned = scans->Identify(kForms[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(abandoned, Kind::Registered, "F001"));
+  EXPECT_TRUE(abandoned.record->bAbandon());
+  EXPECT_EQ(Refusal(abandoned, *document), "条码'" + kHri + "'已被封存，不能使用");
+
+  bm->ReuseBarCode(kHri);
+  const auto reused = scans->Identify(kForms[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reused, Kind::Registered, "F001"));
+  EXPECT_FALSE(reused.record->bAbandon());
+  scans->Verify(reused, *document);
+}
+
 TEST_P(ScanServiceTest, AUserOutsideTheItemsRightsLearnsNothingOfIt) {
   RegisterYogurt();
   InsertRow("200001LOT1", "S001");
+  InsertRow("100001LOT1", "P001");
   RestartAs("limited", "2026-12-08");  // sees P001 and P002 only
-  EXPECT_EQ(scans->Identify("200001LOT1").kind, Kind::Unknown);
+  ExpectAnswer(scans->Identify("200001LOT1"), Kind::Unknown, "");
+  ExpectAnswer(scans->Identify("100001LOT1"), Kind::Registered, "P001");
   // Neither the registered GS1 barcode nor the maker's label of F001 is received.
   EXPECT_NE(FailureText([&] { scans->Identify(kHri); }, "Error"), "");
   // Decoding by a named rule reads the item from the text itself; the user still may not see it.
@@ -192,7 +297,7 @@
   // Two plain symbols nobody registered: each answered, neither fails the other.
   const auto pair = scans->IdentifyPictureFile(std::string(QS_SOURCE_DIR) + "/tests/data/scan-samples/pylibdmtx-datamatrix.png");
   ASSERT_EQ(pair.size(), 2u);
-  EXPECT_EQ(pair[0].kind, Kind::Unknown);
+  for (const auto& symbol : pair) ExpectAnswer(symbol, Kind::Unknown, "");
   EXPECT_EQ(pair[1].scanned, "Plesiosaurus");
   // A failure of one symbol is its answer's; a file that is no picture raises.
   const auto failed = scans->IdentifyPicture(photo, "photo.jpg", "NOPE");
